When document options are read, the lookup of a tagged packet's data is written out in full in several places. The image colour settings lookup appears twice in long form, once for referenced objects and once for the resources object. The stroke style list and the two document strings each repeat another long lookup, which hides that these three also accept an empty packet, unlike most others. Please state each lookup once and make the treatment of empty packets easy to see. The values read, their order and the handling of missing packets must stay as they are.

The image colour settings record is filled from two sources: the objects named in the object reference packet, and the resources object itself. In both cases the caller finds the packet with InDesignFileMgr::packetOfObject, passes it through packetData, tests the result and only then calls readOptionRecord. Both callers must therefore repeat the tag kImageColorSettings and the choice of packetData, although readOptionRecord is meant for that one packet. If one of them ever changed, the two routes into settingsExtras.optionRecord could start to disagree.

The second repetition is in readDocumentOptions. A local lambda called packet already shortens the usual lookup in the resources object, but it uses packetData, which gives null for a packet of length 0. The stroke styles and the two document strings need existingData, which also accepts an empty packet, so each of them spells out the whole expression. A reader has to compare two long and very similar calls to notice the difference, and could easily "tidy" one of them into packet(...), which would change what an empty packet does.

For the colour settings I let readOptionRecord take the object instead of the data. It does the lookup itself and returns early when packetData gives null, so the tag and the rule for empty packets stand next to the reads they belong to. Passing the tag as a parameter would be more general, but both callers want the same tag, so it would only bring the repetition back. The function is in the unnamed namespace, so its new parameter type concerns no other file.

For the other three lookups I add a lambda existingPacket beside packet, with the same shape and the same captured resources object. One lambda with a boolean for empty packets would also work, but a bare true or false at the call says little, whereas the two names show the choice where it is made. The comment about the tag parameter hiding the namespace alias has to cover both lambdas now, and it is a good place to say how they differ. The calls keep their order and their targets.

Take a referenced object whose colour settings packet holds the 16-bit value 5 and the 32-bit value 70000. Today the loop finds the data and readOptionRecord stores 1, 5 and 70000. With the lookup inside the function, the same packet is found and the same three numbers are stored. If the next referenced object has no such packet, the present if skips the call. The new function is entered but returns before it touches record, so 1, 5 and 70000 remain, and the last object with a record still wins.

An empty packet shows why the two lookups must stay apart. For a kName packet of length 0, existingData gives a non-null VKData, so documentStrings[1] receives whatever readString returns, and that function never returns null. The new existingPacket gives the same pointer and the slot is filled in the same way. Going through packet would give null and leave the slot as it was. An empty colour settings packet, by contrast, is ignored both before and after, because packetData stays in charge there.

Null objects need a little care. The loop must still cope with an id that loadObject cannot resolve, so I keep the test and fold it into the call as if (object). In readResourcesOption the result of resourcesObject goes straight to the function. That is as safe as today, because packetOfObject accepts a null object and answers null, which the early return handles.

readDocumentOptions and readResourcesOption are called as separate steps, so a test should run each of them. It should pin a filled colour settings packet on both routes, a packet of two zeros giving 1, 0 and 0, and a missing or empty packet that leaves an earlier record untouched. For the strings, it should check that an empty kName packet still yields a string, while a missing one leaves the slot alone. Those expectations hold under the present code too, so the same test can guard the rewrite.

@@ -42,8 +42,11 @@
 // the flags word with the named option bits, so none of those may use bit 0.
 constexpr uint32_t kLayoutAdjustmentRead = 1u << 0;
 
-// The image colour settings record: present, a 16-bit and a 32-bit value.
-void readOptionRecord(VKData *data, int32_t *record) {
+// The image colour settings record of an object: present, a 16-bit and a 32-bit value. An object
+// without the packet, or with an empty one, leaves the record as it was.
+void readOptionRecord(IDMarkerPacket *object, int32_t *record) {
+  VKData *data = packetData(InDesignFileMgr::packetOfObject(object, tag::kImageColorSettings));
+  if (data == nullptr) return;
   // The first element tells that a record was found; it keeps a stored pair of zeros apart from no
   // record. The array needs room for three values.
   record[0] = 1;
@@ -60,8 +63,13 @@
 void IDSettingsReader::readDocumentOptions() {
   IDMarkerPacket *resources = objects_.resourcesObject();
   const int32_t v = context_.versionCode;
-  // The parameter hides the namespace alias of the same name inside the lambda; callers still
-  // write the alias in front of the packet names.
+  // Two lookups in the resources object: existingPacket also gives the data of an empty packet,
+  // while packet treats an empty packet as missing. The parameter hides the namespace alias of
+  // the same name inside both lambdas; callers still write the alias in front of the packet
+  // names.
+  const auto existingPacket = [&](int32_t tag) {
+    return existingData(InDesignFileMgr::packetOfObject(resources, tag));
+  };
   const auto packet = [&](int32_t tag) {
     return packetData(InDesignFileMgr::packetOfObject(resources, tag));
   };
@@ -164,10 +172,7 @@
     // wins.
     while (parts::bytesLeft(data) >= 4) {
       auto object = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(readLong(data)));
-      if (!object) continue;
-      if (VKData *option =
-              packetData(InDesignFileMgr::packetOfObject(object.get(), tag::kImageColorSettings)))
-        readOptionRecord(option, context_.settingsExtras.optionRecord);
+      if (object) readOptionRecord(object.get(), context_.settingsExtras.optionRecord);
     }
   }
   // The three packets below each change one bit of these flags and leave the others alone.
@@ -194,12 +199,12 @@
     context_.dataRec()->ActiveConditionSet = readLong(data);
   if (VKData *data = packet(tag::kShowConditionIndicators))
     context_.dataRec()->ShowConditionIndicators = readLong(data);
-  if (VKData *data = existingData(InDesignFileMgr::packetOfObject(resources, tag::kStrokeStyles)))
-    readStrokeStyles(data);
-  if (VKData *data =
-          existingData(InDesignFileMgr::packetOfObject(resources, tag::kDocumentString1)))
+  // These three are read even when their packet is empty; the two string slots then still get a
+  // string.
+  if (VKData *data = existingPacket(tag::kStrokeStyles)) readStrokeStyles(data);
+  if (VKData *data = existingPacket(tag::kDocumentString1))
     context_.settingsExtras.documentStrings[0] = VKRef<VKString>::adopt(objects_.readString(data));
-  if (VKData *data = existingData(InDesignFileMgr::packetOfObject(resources, tag::kName)))
+  if (VKData *data = existingPacket(tag::kName))
     context_.settingsExtras.documentStrings[1] = VKRef<VKString>::adopt(objects_.readString(data));
   if (VKData *data = packet(tag::kDocumentFlagGroup)) {
     uint8_t &flags = context_.settingsExtras.flagGroup;
@@ -366,9 +371,7 @@
 // Fills the same record as the object walk in readDocumentOptions, here from the resources
 // object's own packet. Without that packet the values found by the walk remain.
 void IDSettingsReader::readResourcesOption() {
-  if (VKData *data = packetData(
-          InDesignFileMgr::packetOfObject(objects_.resourcesObject(), tag::kImageColorSettings)))
-    readOptionRecord(data, context_.settingsExtras.optionRecord);
+  readOptionRecord(objects_.resourcesObject(), context_.settingsExtras.optionRecord);
 }
 
 }  // namespace vkReader
